A data folder's marker should stop counting as in use once the process it names has ended, even if the system still lists that process. Today, when an instance crashes or exits and its parent has not yet waited for it, its id still exists, so the marker is reported as in use and the user is asked about an instance that is gone. Such a marker should be reported as stale. A process that still has running threads must keep counting as in use, and the marker's text must stay as it is.

The marker names its owner by process id and start time, and `Check` has to decide whether that owner is still there. For an id other than its own it first calls `ProcessRuns`, which sends signal 0 with `::kill` and accepts either success or `EPERM`. If that passes, it compares the recorded start time with the one `StartTimeOf` reads from `/proc`, and if they do not differ it returns `State::InUse`.

The gap is in what signal 0 proves. On Linux a process that has ended stays in the process table as a zombie until its parent waits for it, and `::kill` with signal 0 succeeds on a zombie. The start time does not help either, because a zombie keeps its stat line and the start time in it. Both checks therefore agree that the owner is running, although it has released its memory and files and can never touch the data folder again.

This can last a long time. A launcher that starts the program and never collects its children leaves the zombie until the launcher itself exits, and a container whose first process does not reap orphans leaves it until the container stops. `Session.cpp` compares the result of `Check` with `State::InUse`, and `NeedsQuestion` in the header does the same, so for that whole time the user is probably asked about an instance that no longer exists.

The information needed is already in the line that `StartTimeOf` reads. Its comment says that field 3, the state, is at index 0 after the command name, yet the function discards it and returns only field 22. I therefore turn the function into `ReadStat`, which returns a small `ProcessStat` with the state, the thread count and the start time. A second helper that opens the same file again for the state would be a smaller change, but the state and the start time could then come from two different moments, and the parsing after the closing parenthesis would exist twice.

The state letter alone is not enough. Linux shows the state of the first thread in this line, so a process whose main thread has called `pthread_exit` is shown as `Z` while its other threads carry on. Treating that as ended would call a live owner stale, which is the worse mistake, since two instances could then work on the same data. Field 20, the number of threads, separates the cases: it is above 1 while other threads remain, and 1 for a plain zombie. `HasEnded` thus requires a dead state and at most one thread. Besides `Z` it accepts `X` and `x`, the letters for a process that is just being removed.

Take a marker that names process 4321 with start time 98765, written on this host since its last start, and suppose the stat line begins with `4321 (app) Z`, with 1 as the thread count and 98765 as field 22. With the present code `::kill` returns 0, the start times are equal and the result is `State::InUse`. With the new code `HasEnded` is true, so `ProcessRuns` is false and the result is `State::Stale`. If the same line has a thread count of 3, `HasEnded` is false, the start times are equal and the answer stays `State::InUse`.

When the stat line cannot be read, the check has to stay cautious. `ReadStat` then returns an empty state, zero threads and an empty start time. An empty state is none of the three letters, so `HasEnded` is false and the outcome rests on `::kill` alone, exactly as it does now. The same holds for a line with too few fields: the present code gives an empty start time for it, and the new code returns the whole structure empty instead of trusting half of it.

I read the stat line once in `Check`, before the comparison with the own process id, and use it for both branches. That puts the read ahead of `::kill`, which is the better order: if the owner disappears completely between the two steps, `::kill` fails and the marker is stale, whereas today the later read comes back empty and the marker counts as in use. The price is one failed open of a `/proc` file for an owner that is long gone, which does not matter for a check of this kind. `errno` is still examined directly after `::kill`, so the file access cannot disturb it.

The ended check also belongs before the start time comparison, which is where `ProcessRuns` already sits. A marker may hold `-` as its start time, and then the comparison is skipped. If the process with that id is a zombie, the owner is either that zombie or an earlier process that had the same id, and in both cases it no longer runs. Calling the marker stale is right without knowing which of the two it is.

The text written to the marker does not change. `OwnText` takes the start time from the new structure and still falls back to `-` when it is empty, so `tst_Startup.cpp`, which compares marker files with `OwnText`, gets the same line. Adding the state to the marker would make no sense anyway, because it only means something at the moment of the check. The branch for the own process id keeps its comparison, merely with the start time taken from the shared read.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly ended but is still a zombie. A marker built from `OwnText` with the child's id and `-` as the start time must then give `State::Stale`, and must still do so after the child is reaped. A child that is merely sleeping must give `State::InUse`. A third child whose main thread leaves through `pthread_exit` while another thread sleeps would pin down the thread count. `QProcess` is unsuitable for the first case, since it collects its child by itself.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of its
-// stat line), empty when it is not known: it tells a process apart from a
-// later one that got the same id.
-QByteArray StartTimeOf(qint64 pid) {
+// What the stat line of a process says about it. The texts are empty and the
+// count is 0 when the line cannot be read or is cut short.
+struct ProcessStat {
+    // Field 3: one letter, "Z" for a process that has ended but is still listed.
+    QByteArray state;
+    // Field 20: the number of its threads.
+    int threads = 0;
+    // Field 22: the start time in clock ticks since boot. It tells a process
+    // apart from a later one that got the same id.
+    QByteArray start;
+};
+
+ProcessStat ReadStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
         return {};
@@ -26,8 +35,16 @@
         return {};
     }
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // After the name, field 3 (state) is at index 0, so field 22 is at 19.
-    return fields.size() > 19 ? fields.at(19) : QByteArray();
+    // After the name, field 3 (state) is at index 0, so field 20 is at 17 and
+    // field 22 is at 19.
+    if (fields.size() <= 19) {
+        return {};
+    }
+    ProcessStat result;
+    result.state = fields.at(0);
+    result.threads = fields.at(17).toInt();
+    result.start = fields.at(19);
+    return result;
 }
 
 QByteArray BootId() {
@@ -45,15 +62,32 @@
     return host.isEmpty() ? QByteArrayLiteral("-") : host;
 }
 
-bool ProcessRuns(qint64 pid) {
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+// True for a process that has ended but whose parent has not waited for it
+// yet: it keeps its id and its start time until then. False when the state is
+// not known.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state != "Z" && stat.state != "X" && stat.state != "x") {
+        return false;
+    }
+    // The state is that of the first thread, which may end before the others:
+    // the process runs on as long as there are any.
+    return stat.threads <= 1;
+}
+
+// Signal 0 also reaches a process that has ended but is still listed, so its
+// stat line has to tell the two apart.
+bool ProcessRuns(qint64 pid, const ProcessStat& stat) {
+    if (pid <= 0 || HasEnded(stat)) {
+        return false;
+    }
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
 
 QByteArray InUseMarker::OwnText() {
     const qint64 pid = ::getpid();
-    QByteArray start = StartTimeOf(pid);
+    const QByteArray start = ReadStat(pid).start;
     return "merkwerk " + HostName() + ' ' + BootId() + ' ' + QByteArray::number(pid) + ' ' +
            (start.isEmpty() ? QByteArrayLiteral("-") : start) + '\n';
 }
@@ -83,15 +117,17 @@
     if (boot != "-" && parts.at(2) != "-" && parts.at(2) != boot) {
         return State::Stale;  // written before this host last started
     }
+    const ProcessStat stat = ReadStat(pid);
     if (pid == ::getpid()) {
-        return parts.at(4) == StartTimeOf(pid) || parts.at(4) == "-" ? State::Own : State::Stale;
+        return parts.at(4) == stat.start || parts.at(4) == "-" ? State::Own : State::Stale;
     }
-    if (!ProcessRuns(pid)) {
+    // Whether it is the owner or a later process with its id that has ended,
+    // the owner no longer runs.
+    if (!ProcessRuns(pid, stat)) {
         return State::Stale;
     }
     // A running process with this id that started at another time is another one.
-    const QByteArray start = StartTimeOf(pid);
-    if (!start.isEmpty() && parts.at(4) != "-" && parts.at(4) != start) {
+    if (!stat.start.isEmpty() && parts.at(4) != "-" && parts.at(4) != stat.start) {
         return State::Stale;
     }
     return State::InUse;
